When a unit is removed while a recording is running or still stopping, samples not yet written to the running file can be lost. Save them there before the device goes. If the stop was waiting only for that unit, complete it right away, so the user does not wait for the timeout.

On removal, the present code cuts the connections between keeper and worker, tells the worker to stop, and then either hands the worker back with the device as its child or deletes both. Neither path writes to the running file. Samples that the device has stored since the last append therefore go with it. The writer holds its devices through QPointer, so a later append probably just skips a deleted one. The cut connections also mean that the worker's finished signal no longer reaches the keeper. If a stop was waiting for this worker alone, only the stop timeout, a new recording start or close-down is left to complete it.

I want both handled at the point of removal. A small local lambda fits, because the two paths need the same step at different moments. For a worker still in an exchange, it runs once the device belongs to the worker. Otherwise it runs after `delete unit.worker`, when no further sample can arrive, and before `delete unit.device`. One append ahead of the isRunning() check would be shorter, but it could miss a sample that completes just after it. Calling finishStop() for every pending stop would also be wrong, since other workers may still be in an exchange. So the lambda asks workersEnded() first, and the removed unit should no longer count there because it has already been taken out of the list.

Take a 250 ms interval and a removal 20 s after the last automatic append, with the worker already ended. Today about 80 samples disappear with the device; with the new lines they are written first. Now take a pending stop with two workers, one ended and one stuck, and remove the stuck one. Today recordingStopped waits for the timer; with the new lines it is emitted before removeDevice returns.

Appending more than once is safe, because the device moves its write pointer and only pending rows are written. If the file cannot be written, recordingFileFailed is emitted and the removal still goes ahead. With neither a recording nor a pending stop, the lambda does nothing. Tests should pin the rows in the running file after a removal during a recording, a single recordingStopped when the last awaited unit is removed, and no early recordingStopped while another worker is busy. The overview comment also needs to describe this behaviour.

@@ -5,7 +5,9 @@
  * workers to stop, then finishes either at once or when the last worker ends or m_stopWait fires,
  * whichever comes first. finishStop appends the running file once per stop. Removing a unit
  * deletes its device and worker, unless the worker is mid-exchange, in which case the device goes
- * with the worker and the worker is handed back.
+ * with the worker and the worker is handed back. A removal during a recording or a pending stop
+ * appends the rows not yet written before the device goes, and completes the stop when no other
+ * worker holds it up.
  */
 #include "oscdevicekeeper.h"
 
@@ -120,13 +122,24 @@
             disconnect(this, nullptr, unit.worker, nullptr);
             unit.worker->setStop();
             unit.worker->setRemoveFlag(true);
+            // The running file gets the device's pending rows while the device still exists. The
+            // unit is off the list, so a stop that waited only for its worker completes here;
+            // finishStop appends the rows itself.
+            auto keepRows = [this] {
+                if (m_stopping && workersEnded())
+                    finishStop();
+                else if (m_recording || m_stopping)
+                    appendRunningFile();
+            };
             if (unit.worker->isRunning() && !unit.worker->isOperationFinished()) {
                 // Still in an exchange: the device stays with the worker until both go.
                 unit.worker->setParent(nullptr);
                 unit.device->setParent(unit.worker);
+                keepRows();
                 return unit.worker;
             }
             delete unit.worker; // ended, or ending this moment: its destructor waits for the end
+            keepRows(); // after the worker's end, so its last sample is among the rows
         }
         delete unit.device;
         // Null is returned when everything was deleted, and also for a device not held here.
